The health table's signals tell views less, and send more, than they should. When several neighbouring lines appear together, for example after the filter text is cleared, each one arrives as its own row insertion. A new summary marks the whole line as changed without saying which roles differ, even if all its cells read the same. Choosing another project refreshes the titles of all lines, including those just inserted. Please report a neighbouring run as one insertion, report updates by the affected columns and roles, and refresh a title only where it changed on a line that stayed. Lines, order, texts and the `changed` signal must remain as they are.

The table is meant to keep its lines current with few, precise model signals, and its opening comment says so. The forward pass at the end of `sync` and the refresh in `setProject` fall short of that. The contents they produce are right; what they tell listeners is coarser, and sometimes more frequent, than the change itself.

The first cause is the insertion step. The pass walks `wanted` one position at a time, and whenever the present row does not match, it calls `beginInsertRows({}, i, i)` for that single line. Suppose five lines are wanted and the table is empty because a filter text was hiding them. A view then receives five insertions, at rows 0, 1, 2, 3 and 4, and may do its layout work for each of them.

The mixed case shows the same thing. With B and E present and A, B, C, D, E wanted, the present loop inserts A at 0, matches B at 1, inserts C at 2, inserts D at 3 and matches E at 4. That is three insertions, although C and D are neighbours that arrive together. The new loop inserts A as row 0, then C and D as rows 2 to 3, which makes two insertions. For the empty table it makes one, covering rows 0 to 4.

To find the end of a run, I start at the missing line and extend `last` until the next wanted project is the one already at row `i`, or until `wanted` ends. Another way would be to look up the position of the present line in the hash that `sync` sorts by. I prefer the direct comparison because `last` starts at `i` and can only grow. The range given to `beginInsertRows` is therefore never reversed, and `i = last + 1` always moves forward, so termination does not depend on any property of the hash.

The elements of a run are moved out of `wanted` with move iterators, just as the single line is moved today. The extension loop reads only projects beyond the current position, and those have not been moved from yet. Once the run is in place, the pass continues after it, so no moved-from line is read again. `std::make_move_iterator` needs `<iterator>`, and I include `<utility>` for `std::exchange`, which `setProject` will use.

The second cause is the update. When the summaries differ, the present code emits `dataChanged` from column 0 to `columns - 1` with no roles, which in Qt means that anything may have changed. A summary can differ in a detail that reaches only a tooltip, and a listener has no means of telling that apart from a change in the displayed words.

I could compare the summary's fields and map each one to a column, but that would duplicate knowledge that belongs to the text functions. The checks' words, for instance, also depend on the refusal given for the objectives, because identical refusals are said only once. A field map would have to know this and would go wrong silently when a text changes. Asking `cell` for the old and the new answer, and comparing the two, needs no such map.

The comparison has to run before the old summary is overwritten, so it sits just ahead of the move. It costs a few text constructions per changed line, and it runs only once the summaries are known to differ, so a read that found nothing new still ends at the cheap equality test. The roles to ask for are listed in `summaryRoles`. A role that `cell` later starts to answer from the summary has to be added there, which is the one upkeep this approach brings.

I keep one `dataChanged` per updated line instead of one per column. `CellChanges` records the first and last column that differ, together with the union of the differing roles. If only the objectives' tooltip differs, the signal changes from columns 0 to 2 without roles to column 1 alone with `Qt::ToolTipRole`. If the first and last columns differ, the range includes the middle one as well. That is slightly wide but never misses a change, and a listener that counts signals still sees a single one for the line.

A summary can also differ while all the cells answer the same. The new summary is still stored, but `dataChanged` is not sent, because a view would find nothing new to show. This is a difference that a caller could notice, if it reads `summaryAt` and relies only on `dataChanged`. The table's own `changed` signal still announces that lines may have changed, so such a caller keeps a way to learn of it.

The third cause is in `setProject`. After `sync`, it emits `dataChanged` for the name column of all rows. A title names its project only while `m_project` is empty, so a switch from one chosen project to another changes no title at all, yet the signal goes out whenever a line is present. The rows that `sync` has just inserted need no refresh either, because `m_project` is assigned before `sync` runs and their titles are right from the start.

So I keep the previous value through `std::exchange` and compare whether each side has a project. If that is equal on both sides, there is nothing to refresh. If it differs, one side shows a single project and the other shows all of them, so the only line that can have survived belongs to that single project. `rowOf` finds it, or gives -1 when it has no line. With A, B and C shown, choosing B now refreshes row 0 alone, with `Qt::DisplayRole`. Going back to all projects refreshes B at row 1, where the present code refreshes rows 0 to 2.

Some comments have to follow the code. The opening comment should mention runs and roles, and the comment beside the title should say that a line that stays is refreshed, not the whole column. The comment above `sync` should speak of inserting a run. The worked example inside the loop needs two missing neighbours to show a run at all, so I move it to B and E present.

A test should watch the row insertions while a filter text is cleared over several neighbouring lines and expect one signal with the full range, then repeat the B and E case and expect the ranges 0 to 0 and 2 to 3. It should also feed a summary that alters only a tooltip and check the columns and roles. For `setProject`, it should expect no `dataChanged` between two chosen projects, and exactly one title refresh when the choice is made or cleared while that project has a line. A persistent index on a line that stays should still point at the same project after each of these steps.

@@ -2,8 +2,9 @@
  * Turns health summaries into table lines and keeps them current with few, precise model signals.
  * A change in the health model refreshes the stored summary of that project; a change of project,
  * filter text or order only changes which summaries are wanted. Either way sync compares the
- * wanted lines with the present ones and removes, reorders, updates and inserts as needed. The
- * changed signal follows sync, so listeners find the lines already in place.
+ * wanted lines with the present ones and removes, reorders, updates and inserts as needed: a run
+ * of neighbours comes or goes in one signal, and an update names the roles whose answers differ.
+ * The changed signal follows sync, so listeners find the lines already in place.
  */
 #include "overview/OverviewHealthTable.h"
 
@@ -15,10 +16,35 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace nbr {
 
 namespace {
+
+// The roles that a cell may answer from its line's summary, in whichever column.
+constexpr int summaryRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+    OverviewHealthTable::MarkRole, OverviewHealthTable::ToneRole};
+
+// What a view has to ask for again once a line's summary is replaced: the columns from first to
+// last, and the roles whose answers differ in at least one of them. Without roles, the cells
+// still say what they said.
+struct CellChanges {
+    int first = -1;
+    int last = -1;
+    QList<int> roles;
+
+    // Columns are to be added in ascending order.
+    void add(int column, int role)
+    {
+        if (roles.isEmpty())
+            first = column;
+        last = column;
+        if (!roles.contains(role))
+            roles.append(role);
+    }
+};
 
 // A mark that signals trouble wins over all else, so a failed later read does not turn it into an
 // error tone. Without one, counted parts are plain; with nothing counted, a refusal stays quiet
@@ -109,7 +135,7 @@
         switch (role) {
         case Qt::DisplayRole:
             // The project is named only when no single project is chosen, which is why setProject
-            // has to refresh this column.
+            // has to refresh the title of a line that stays.
             return HealthSummaryTexts::title(line.project, !m_project);
         case Qt::ToolTipRole:
             return QString(QStringLiteral("Opens the service health of ") + line.project + u'.');
@@ -157,12 +183,19 @@
 {
     if (project == m_project)
         return;
-    m_project = std::move(project);
-    // Must follow the assignment, as projectsShown reads m_project.
+    const std::optional<QString> previous = std::exchange(m_project, std::move(project));
+    // Must follow the assignment, as projectsShown and the titles of new lines read m_project.
     sync();
-    // Whether a line names its project changed with it.
-    if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0, NameColumn), index(int(m_rows.size()) - 1, NameColumn));
+    // A line names its project only while none is chosen, so going from one chosen project to
+    // another changes no title. Otherwise only the line of the project chosen before or now can
+    // have stayed; the others have just come, with the right title.
+    if (previous.has_value() != m_project.has_value()) {
+        const int row = rowOf(previous ? *previous : *m_project);
+        if (row >= 0) {
+            const QModelIndex name = index(row, NameColumn);
+            Q_EMIT dataChanged(name, name, {Qt::DisplayRole});
+        }
+    }
     Q_EMIT changed();
 }
 
@@ -221,8 +254,8 @@
 }
 
 // The order of the steps matters. Once unwanted lines are gone and the rest are sorted, the
-// present lines are a subsequence of the wanted ones, and a single forward pass can update or
-// insert at each position.
+// present lines are a subsequence of the wanted ones, and a single forward pass can update a line
+// or insert a run of lines at each position.
 void OverviewHealthTable::sync()
 {
     std::vector<Line> wanted;
@@ -282,22 +315,42 @@
     }
 
     // Now the lines are some of the wanted ones, in order: the rest are put where they belong.
-    for (int i = 0; i < int(wanted.size()); ++i) {
+    for (int i = 0; i < int(wanted.size());) {
         auto &line = wanted[std::size_t(i)];
-        // With B and D present and A, B, C, D wanted: A is inserted at 0, B matches at 1, C is
-        // inserted at 2 and D matches at 3.
+        // With B and E present and A, B, C, D, E wanted: A is inserted at 0, B matches at 1, C and
+        // D are inserted together as rows 2 to 3 and E matches at 4.
         if (i < int(m_rows.size()) && m_rows[std::size_t(i)].project == line.project) {
+            auto &present = m_rows[std::size_t(i)];
             // An equal summary sends no signal, so a read that found nothing new causes no
             // repaint.
-            if (!(m_rows[std::size_t(i)].summary == line.summary)) {
-                m_rows[std::size_t(i)].summary = std::move(line.summary);
-                Q_EMIT dataChanged(index(i, 0), index(i, columns - 1));
+            if (!(present.summary == line.summary)) {
+                // The cells themselves are compared, while the old summary is still there: which
+                // part of a summary shows in which cell is for the texts to know.
+                CellChanges changes;
+                for (int column = 0; column < columns; ++column) {
+                    for (const int role : summaryRoles) {
+                        if (cell(present, column, role) != cell(line, column, role))
+                            changes.add(column, role);
+                    }
+                }
+                present.summary = std::move(line.summary);
+                if (!changes.roles.isEmpty())
+                    Q_EMIT dataChanged(index(i, changes.first), index(i, changes.last), changes.roles);
             }
+            ++i;
             continue;
         }
-        beginInsertRows({}, i, i);
-        m_rows.insert(m_rows.begin() + i, std::move(line));
+        // The run of missing lines reaches up to the next present one, or to the end.
+        int last = i;
+        while (last + 1 < int(wanted.size())
+            && (i >= int(m_rows.size())
+                || wanted[std::size_t(last + 1)].project != m_rows[std::size_t(i)].project))
+            ++last;
+        beginInsertRows({}, i, last);
+        m_rows.insert(m_rows.begin() + i, std::make_move_iterator(wanted.begin() + i),
+            std::make_move_iterator(wanted.begin() + last + 1));
         endInsertRows();
+        i = last + 1;
     }
 }
 
